A split can put each share folder into a place of its own, such as a separate drive. When the folders holding those share folders are given as further folders to look in, setNamedBy finds nothing, because it expects the share files directly in the given folder. Giving such a place should be enough: the set's own share folders directly inside it should be looked in too, and names found there should count when the file's name is decided. Shares in a given folder itself keep precedence. An inner share folder that is absent is no news; one that cannot be used is logged.

The list called elsewhere is the result of foldersAmong(furtherFolders), which contains the given paths that are folders. lookElsewhere and shares::namesWithSharesIn both work from that list, and both expect share files directly in the folders they get. That fits a user who points at a share folder, but not one who points at the place around it. ShareSet::ofFile accepts places and puts share folder n inside places[n - 1], so the list of places a user gave to the split is exactly the list that does not work here.

Take the folder name "Vesk1_my_report_txt" with "/mnt/b" as the only further folder, where "/mnt/b/Vesk2_my_report_txt" holds S210_my.report.txt and F210_my.report.txt. Today elsewhere is just "/mnt/b", so the key share is tried as "/mnt/b/S210_my.report.txt", which does not exist. If only share folder 1 is in the working folder, the set has one share of each kind, below the threshold of two. With the change, elsewhere becomes "/mnt/b" followed by "/mnt/b/Vesk2_my_report_txt". Share 2 of both kinds is found there, and the set has enough shares.

I extend the list of folders instead of teaching lookElsewhere about nested folders. Both consumers take a plain vector of folders, so one longer list serves the derived name and the names taken from share files alike. If only lookElsewhere changed, a file really called "my_report.txt" would still be missed when its shares stand only in such places, because namesWithSharesIn would never list the inner folders. I build the inner paths with share_set::folderName and share_set::inFolder, so the naming rule stays in one place and a place such as "/" gets no second separator.

Order matters, because lookElsewhere takes a share from the first folder that holds it. I put the inner folders behind all the given ones, not directly after the place they belong to. With "/mnt/b" and "/mnt/c" given, a share lying directly in "/mnt/c" is therefore still preferred to a copy in a share folder inside "/mnt/b". For a given name, a share that the given folders supply today keeps coming from the same folder.

The suffix needs care. The present code lists names only when the suffix has no "/" or "\\" in it, since a suffix with a path names no share set. Composing an inner path from a suffix such as "a/b" would reach into unrelated folders, so the same condition has to guard the new lookup. I compute it once, before elsewhere is complete, and use it in both places, which keeps the two decisions from drifting apart.

Each place is tried for all kShares numbers, because one place may hold several share folders. Usually it holds one, so logging the absent ones would only be noise, and I skip them with platform::exists. That function returns true when the system cannot tell, so a folder hidden by missing permissions goes on to platform::isFolder, and its reason is logged with the path. I use a separate sentence for this, since the user gave the outer folder and not this one. The search goes exactly one level down. As the list is still completed once before any name is tried, these entries are not repeated for each candidate name.

One consequence is intended but noticeable. Share files in the inner folders now contribute names, so a place that holds a share folder with the same suffix but another file's shares can make the choice ambiguous, and setNamedBy refuses two or more fitting names. I think that is right, because those shares are as relevant as ones in a given folder. Both stages that call setNamedBy pass their further folders through, so both gain the lookup without a change of signature.

Tests should pin down a set restored from places alone, with both a derived name and a name containing its own underscore. They should also check that a share directly in a later given folder wins over one in an inner folder of an earlier one. A plain file called "Vesk2_my_report_txt" inside a place should be logged once and passed over, while an absent inner folder should log nothing. With no further folders the loop over places has nothing to visit, so that case stays silent.

@@ -2,7 +2,8 @@
  * Turns the name of one share folder into a share set, then reads the shares of that set into
  * numbered slots. setNamedBy derives a file name from the folder's suffix and checks which shares
  * are there; when too few are, it tries the names that the share files themselves carry. Each
- * candidate set goes through lookElsewhere, so shares in further folders count in these decisions.
+ * candidate set goes through lookElsewhere, so shares in further folders, or in a share folder of
+ * the set directly inside one of them, count in these decisions.
  * readKeyShares and readFileShares run one common loop, which logs each share and carries on after
  * a failure.
  */
@@ -40,8 +41,30 @@
     return out;
 }
 
-// Each share that is not where the set puts it, taken from the first
-// further folder that holds it.
+// The share folders with this suffix that stand directly inside the places:
+// a split can put each share folder into a place of its own, and that place
+// may be what is given to look in.
+std::vector<std::string> shareFoldersInside(const std::vector<std::string>& places, const std::string& folderSuffix) {
+    std::vector<std::string> out;
+    for (const std::string& place : places) {
+        // One place may hold several of them, so every number is tried.
+        for (int n = 1; n <= kShares; ++n) {
+            const std::string path = share_set::inFolder(place, share_set::folderName(n, folderSuffix));
+            // A place usually holds one share folder; that the others are absent is not told.
+            if (!platform::exists(path)) continue;
+            if (auto s = platform::isFolder(path); !s) {
+                tlog::tool().printf("\tA share folder inside a folder given to look in is passed over: %s: %s",
+                                    {path, s.error()});
+                continue;
+            }
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Each share that is not where the set puts it, taken from the first of the
+// folders that holds it.
 ShareSet lookElsewhere(ShareSet set, const std::vector<std::string>& folders) {
     for (const auto kind : {share_set::Kind::Key, share_set::Kind::File}) {
         for (int n = 1; n <= kShares; ++n) {
@@ -77,9 +100,18 @@
         return std::nullopt;
     }
     const std::string FolderSuffix = FolderName.substr(underscore + 1);
+    // Only the share folders of this set are looked into: a suffix with a
+    // path in it names no share set.
+    const bool namesShareFolders = FolderSuffix.find_first_of("/\\") == std::string::npos;
     // Done once for all the names tried below, so a folder that is passed over isn't logged again
     // for each name.
-    const std::vector<std::string> elsewhere = foldersAmong(furtherFolders);
+    std::vector<std::string> elsewhere = foldersAmong(furtherFolders);
+    if (namesShareFolders) {
+        // These go behind all the folders given, so a share that lies in one of those directly is
+        // taken from there.
+        const std::vector<std::string> inside = shareFoldersInside(elsewhere, FolderSuffix);
+        elsewhere.insert(elsewhere.end(), inside.begin(), inside.end());
+    }
     std::string FileName = FolderSuffix;
     // This guess makes "my.report.txt" of "my_report_txt"; a file really called "my_report.txt"
     // has to be found through its share files below.
@@ -90,10 +122,8 @@
     // With enough shares under the derived name the folders aren't listed, and other names in them
     // don't matter.
     if (plain && shares::enoughSharesPresent(derived)) return derived;
-    // Only the share folders of this set are looked into: a suffix with a
-    // path in it names no share set.
     std::vector<std::string> names;
-    if (FolderSuffix.find_first_of("/\\") == std::string::npos)
+    if (namesShareFolders)
         names = shares::namesWithSharesIn(derived, FolderSuffix, elsewhere);
     const auto setOf = [&](const std::string& name) {
         return lookElsewhere(ShareSet::inFolders(FolderSuffix, name), elsewhere);
